The launcher tests that run against the real archive module check fragments of a launch. The first-start test never looks at which file is started. The damaged-archive test compares path names but no contents, and tries a single kind of damage. The removal and foreign-folder tests ignore how the launch ended. The quiet "/p" and "/c" switches and a program that the system refuses to start should be covered here too. Please make these tests pin down the launch outcome, the started programs and the files on disk, so that a regression cannot pass unnoticed. Launcher behaviour must stay as it is.

These tests exist to run the launch sequence together with the real archive module, so their value lies in what they say about the disk, the started programs and the outcome. Several of them look at only one of these. I want the same launches to be judged on all three where that is meaningful, and I want two situations added that fit this setup well.

The clearest gap is in DamagedArchiveWritesNothing. It stores disk.Paths() before the launch and compares it afterwards, which proves that no path appears or disappears. It says nothing about contents. If a faulty launch truncated the launcher's own file from its full image to an empty string, the list of paths would be identical and the comparison would still pass.

To close that gap I need a picture of the disk that includes file contents. FakePlatform already offers Paths, IsFolder, Contents and Times, so a small fixture helper can build a map from each file's path to its contents and last-write time. With the truncated file from above, the path has the full image in the map taken before and an empty string in the one taken after, so the comparison fails and gtest prints the difference. I compare such maps only with each other, because Paths may return paths in a normalized form that differs from the literals in the tests.

I leave folders out of that map on purpose. A folder has no contents to compare, and the damaged-archive test keeps its comparison of disk.Paths(), which already covers folders there. The two checks therefore complement each other, and the existing one is not weakened.

The same test knows just one kind of damage, a wrong magic number. OpenArchive is documented to answer 0 also for a trailer or directory that contradicts the file and for a file without a magic number. I turn the test into a table with four cases: the wrong magic, a directory whose stored size is 0x7FFFFFFF, an image that lacks its last byte, and a bare stub with no archive behind it. Each must produce the one message "The archive cannot be opened!" and leave the disk alone.

Launch returns the process's exit code, which is 0 on every path, so comparing it with 0 says little about what happened. RunLaunchSequence, which the fixture reaches through Start, returns a LaunchOutcome that distinguishes the cases. In the damaged-archive test I keep the check on the exit code and its message, then clear the messages and start once more through Start, expecting ARCHIVE_UNREADABLE. That way nothing that is checked today gets lost.

FirstStartExtractsAndRunsThere checks the folder that the program runs in but not the file that is run. I add that host.runs[0].file is the extracted Tolvaspin.exe in the working folder. I also compare the files before and after: there must be exactly two more, and each file that was there before must have the same contents and time. This catches a stray file left anywhere on the fake disk, whereas the present check for leftovers looks below the temporary folder.

SecondStartDoesNotExtract removes the readme and checks that it does not come back. That detects a complete second extraction, but not a start that rewrites the program file alone. Comparing the files before and after the second start covers the first, and the second where it changes the file's contents or last-write time. I also check that the second run starts the same extracted program, and for that the check on the number of runs becomes an ASSERT, since the next line indexes the vector.

RemovalNeverFollowsALink loops over "/d", "-D" and the delete switch, and checks that the folder is gone and the linked file survives. It does not say whether the program ran, yet this is where the forms differ: "/d" ends quietly without a start, while the delete switch runs the program first. Take a launcher that handles "/d" by extracting, running and then deleting. Under the present checks it passes, because the folder is gone at the end. With the outcome and the number of runs in the table, it gives PROGRAM_ENDED and 1 where ENDED_QUIETLY and 0 are expected, and fails.

Since that loop becomes a table, a fourth row for the flags "nnJ" costs one line. ReadLaunchSettings documents that a flag is yes for "j" or "J", so the upper-case letter must remove the folder exactly as the lower-case one does. The link, the output file and the removed program are set up for each row as they are now, and the runs are cleared after the first start so that the count belongs to the launch under test.

ForeignFolderIsLeftAlone launches with "/d" and with no argument, and compares two messages at the end. I make each launch its own row with its own message and with the outcome WORKING_FOLDER_UNUSABLE, and I add a launch with the delete flag. FolderTrust::UNTRUSTED says that the launcher must not start, extract into or remove such a folder, so the delete flag must change nothing there. The files must be the same afterwards and nothing may have been run.

The first new situation is "/p" and "/c". LaunchOutcome documents that they end quietly, and the launcher handles its switches before extraction. The test tries them in both letter cases, first on a disk without an extracted program and then after a normal start. Each time I expect ENDED_QUIETLY, no message, no run and unchanged files. The second pass matters because a launcher that treated "/c" like "/d" would have nothing to remove in the first.

The second new situation is a program that is extracted correctly but that the system refuses to start. DiskBackedHost cannot express this today, because RunProgramAndWait overwrites runFails with whether the file exists, so a value set by a test is lost. I add a field to the host that is combined with the existence check, and mention it in the class comment. The alternative of deleting the program just before the start would test a missing file, which is a different fault. The base class probably returns false whenever runFails is set, as its name suggests.

For that case I expect START_FAILED and the message "The program cannot become started!". After the refusal is lifted, the next start must end normally, with both files in place and one run. I deliberately do not assert whether the second start extracts again, because nothing documents that, and a test should not fix an accident of the implementation. The whole change stays inside the tests and their host, so no launcher code or text is affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -24,11 +26,14 @@
 
 constexpr const char* OWN_PATH = "C:\\Programs\\Tolvaspin.exe";
 constexpr const char* WORKING_FOLDER = "C:\\WINDOWS\\Temp\\Tolvaspin\\";
+constexpr const char* WORKING_PROGRAM = "C:\\WINDOWS\\Temp\\Tolvaspin\\Tolvaspin.exe";
+constexpr const char* WORKING_README = "C:\\WINDOWS\\Temp\\Tolvaspin\\data\\readme.txt";
 constexpr const char* TEMP_FOLDER = "C:\\Users\\tester\\Temp\\";
 
 // The recording host, answering its file questions from the fake disk: a
-// program is readable and startable when it exists there, and every folder
-// on the fake disk is the user's own unless a test says otherwise.
+// program is readable and startable when it exists there (startable only
+// while no test sets refusesToStart), and every folder on the fake disk is
+// the user's own unless a test says otherwise.
 class DiskBackedHost : public FakeLauncherHost {
  public:
   explicit DiskBackedHost(FakePlatform& disk) : disk_(disk) {}
@@ -47,9 +52,12 @@
     return true;
   }
   bool RunProgramAndWait(const char* file, const char* parameters, const char* folder) override {
-    runFails = !disk_.Exists(file);
+    runFails = refusesToStart || !disk_.Exists(file);
     return FakeLauncherHost::RunProgramAndWait(file, parameters, folder);
   }
+
+  // Set by a test: no program starts, though its file exists.
+  bool refusesToStart = false;
 
  private:
   FakePlatform& disk_;
@@ -94,6 +102,20 @@
     return Record("Tolvaspin.exe", flags);
   }
   std::vector<std::string> Below(const std::string& folder) const { return disk.Paths(folder); }
+  // Every file on the disk with its contents and last-write time.
+  using FileStates = std::map<std::string, std::pair<std::string, uint64_t>>;
+  FileStates Files() const {
+    FileStates out;
+    for (const std::string& path : disk.Paths()) {
+      if (!disk.IsFolder(path)) out[path] = {disk.Contents(path), disk.Times(path).lastWriteTime};
+    }
+    return out;
+  }
+  // Expects both files that SetUp packs in the working folder.
+  void ExpectExtracted(const char* what) const {
+    EXPECT_EQ(disk.Contents(WORKING_PROGRAM), "MZ program") << what;
+    EXPECT_EQ(disk.Contents(WORKING_README), "read me") << what;
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> out;
     for (const auto& m : host.messages) out.push_back(m.text);
@@ -106,11 +128,16 @@
 };
 
 TEST_F(LauncherWithArchive, FirstStartExtractsAndRunsThere) {
+  const FileStates before = Files();
   EXPECT_EQ(Launch(), 0);
-  EXPECT_EQ(disk.Contents("C:\\WINDOWS\\Temp\\Tolvaspin\\Tolvaspin.exe"), "MZ program");
-  EXPECT_EQ(disk.Contents("C:\\WINDOWS\\Temp\\Tolvaspin\\data\\readme.txt"), "read me");
-  EXPECT_EQ(disk.Times("C:\\WINDOWS\\Temp\\Tolvaspin\\data\\readme.txt").lastWriteTime, 222u);
+  ExpectExtracted("the first start");
+  EXPECT_EQ(disk.Times(WORKING_README).lastWriteTime, 222u);
+  // Two files more, and those that were there are as they were.
+  FileStates after = Files();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const auto& [path, state] : before) EXPECT_EQ(after[path], state) << path;
   ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].file, WORKING_PROGRAM);
   EXPECT_EQ(host.runs[0].folder, WORKING_FOLDER);
   EXPECT_TRUE(host.messages.empty());
   // The scratch copy was made below the temporary folder, and is gone again.
@@ -126,22 +153,56 @@
 
 TEST_F(LauncherWithArchive, SecondStartDoesNotExtract) {
   Launch();
-  disk.Remove("C:\\WINDOWS\\Temp\\Tolvaspin\\data\\readme.txt");
+  disk.Remove(WORKING_README);
+  const FileStates before = Files();
   Launch("jjn");  // even with a splash asked for
-  EXPECT_FALSE(disk.Exists("C:\\WINDOWS\\Temp\\Tolvaspin\\data\\readme.txt"));
-  EXPECT_EQ(host.runs.size(), 2u);
+  EXPECT_FALSE(disk.Exists(WORKING_README));
+  EXPECT_EQ(Files(), before);
+  ASSERT_EQ(host.runs.size(), 2u);
+  EXPECT_EQ(host.runs[1].file, WORKING_PROGRAM);
   EXPECT_TRUE(host.windows.empty());
 }
 
 TEST_F(LauncherWithArchive, DamagedArchiveWritesNothing) {
-  FixtureOptions options;
-  options.magic = 0x12345678;
-  Pack({FileEntry("Tolvaspin.exe", "MZ program")}, options);
-  const std::vector<std::string> before = disk.Paths();
-  EXPECT_EQ(Launch("jnn"), 0);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The archive cannot be opened!"});
-  EXPECT_EQ(disk.Paths(), before);
-  EXPECT_TRUE(host.runs.empty());
+  const std::vector<FixtureEntry> entries = {FileEntry("Tolvaspin.exe", "MZ program")};
+  const struct {
+    const char* what;
+    std::function<void()> breakIt;
+  } cases[] = {
+      {"another magic",
+       [&] {
+         FixtureOptions options;
+         options.magic = 0x12345678;
+         Pack(entries, options);
+       }},
+      {"a directory larger than the file",
+       [&] {
+         FixtureOptions options;
+         options.directoryStoredSize = 0x7FFFFFFF;
+         Pack(entries, options);
+       }},
+      {"the last byte missing",
+       [&] {
+         Pack(entries);
+         const std::string image = disk.Contents(OWN_PATH);
+         disk.AddFile(OWN_PATH, image.substr(0, image.size() - 1));
+       }},
+      {"a stub without an archive", [&] { disk.AddFile(OWN_PATH, "MZ launcher image"); }},
+  };
+  for (const auto& c : cases) {
+    c.breakIt();
+    const std::vector<std::string> pathsBefore = disk.Paths();
+    const FileStates filesBefore = Files();
+    host.messages.clear();
+    EXPECT_EQ(Launch("jnn"), 0) << c.what;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The archive cannot be opened!"}) << c.what;
+    host.messages.clear();
+    EXPECT_EQ(Start("jnn"), LaunchOutcome::ARCHIVE_UNREADABLE) << c.what;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The archive cannot be opened!"}) << c.what;
+    EXPECT_EQ(disk.Paths(), pathsBefore) << c.what;
+    EXPECT_EQ(Files(), filesBefore) << c.what;
+    EXPECT_TRUE(host.runs.empty()) << c.what;
+  }
 }
 
 TEST_F(LauncherWithArchive, KeyedArchiveEndsWithTheStartMessage) {
@@ -254,18 +315,29 @@
 // emptied what it pointed to.
 TEST_F(LauncherWithArchive, RemovalNeverFollowsALink) {
   disk.AddFile("C:\\Users\\tester\\Documents\\precious.txt", "keep me");
-  for (const std::string how : {"/d", "-D", "delete switch"}) {
-    Launch();
+  const struct {
+    const char* what;
+    const char* flags;
+    const char* argument;
+    LaunchOutcome outcome;
+    size_t runs;  // of the launch that removes the folder
+  } cases[] = {
+      {"/d", "nnn", "/d", LaunchOutcome::ENDED_QUIETLY, 0},
+      {"-D", "nnn", "-D", LaunchOutcome::ENDED_QUIETLY, 0},
+      {"delete switch", "nnj", "", LaunchOutcome::PROGRAM_ENDED, 1},
+      {"delete switch in upper case", "nnJ", "", LaunchOutcome::PROGRAM_ENDED, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Start(), LaunchOutcome::PROGRAM_ENDED) << c.what;
+    host.runs.clear();
     disk.AddLink("C:\\WINDOWS\\Temp\\Tolvaspin\\documents", "C:\\Users\\tester\\Documents");
     disk.AddFile("C:\\WINDOWS\\Temp\\Tolvaspin\\output.txt", "made by the program");
-    disk.Remove("C:\\WINDOWS\\Temp\\Tolvaspin\\Tolvaspin.exe");  // so the next start extracts again
-    if (how == "delete switch") {
-      Launch("nnj");
-    } else {
-      Launch("nnn", how);
-    }
-    EXPECT_FALSE(disk.Exists(WORKING_FOLDER)) << how;
-    EXPECT_EQ(disk.Contents("C:\\Users\\tester\\Documents\\precious.txt"), "keep me") << how;
+    disk.Remove(WORKING_PROGRAM);  // so a launch that runs the program extracts again
+    EXPECT_EQ(Start(c.flags, c.argument), c.outcome) << c.what;
+    EXPECT_EQ(host.runs.size(), c.runs) << c.what;
+    EXPECT_TRUE(host.messages.empty()) << c.what;
+    EXPECT_FALSE(disk.Exists(WORKING_FOLDER)) << c.what;
+    EXPECT_EQ(disk.Contents("C:\\Users\\tester\\Documents\\precious.txt"), "keep me") << c.what;
     host.commandLine = std::string("\"") + OWN_PATH + "\"";
   }
 }
@@ -286,12 +358,60 @@
 TEST_F(LauncherWithArchive, ForeignFolderIsLeftAlone) {
   disk.AddFile("C:\\WINDOWS\\Temp\\Tolvaspin\\planted.txt", "not ours");
   host.folderTrust[WORKING_FOLDER] = FolderTrust::UNTRUSTED;
-  Launch("nnn", "/d");
-  Launch();
-  EXPECT_EQ(disk.Contents("C:\\WINDOWS\\Temp\\Tolvaspin\\planted.txt"), "not ours");
-  EXPECT_FALSE(disk.Exists("C:\\WINDOWS\\Temp\\Tolvaspin\\Tolvaspin.exe"));
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"The program cannot become started!",
-                                                      "The program cannot become started!"}));
+  const FileStates before = Files();
+  const struct {
+    const char* what;
+    const char* flags;
+    const char* argument;
+  } cases[] = {
+      {"/d", "nnn", "/d"},
+      {"a plain start", "nnn", ""},
+      {"delete switch", "nnj", ""},
+  };
+  for (const auto& c : cases) {
+    host.messages.clear();
+    EXPECT_EQ(Start(c.flags, c.argument), LaunchOutcome::WORKING_FOLDER_UNUSABLE) << c.what;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The program cannot become started!"})
+        << c.what;
+    EXPECT_EQ(disk.Contents("C:\\WINDOWS\\Temp\\Tolvaspin\\planted.txt"), "not ours") << c.what;
+    EXPECT_FALSE(disk.Exists(WORKING_PROGRAM)) << c.what;
+    EXPECT_EQ(Files(), before) << c.what;
+    EXPECT_TRUE(host.runs.empty()) << c.what;
+  }
+}
+
+// "/p" and "/c" end the launcher before it extracts, starts or removes
+// anything, whether or not an earlier start has filled the working folder.
+TEST_F(LauncherWithArchive, QuietSwitchesChangeNothing) {
+  for (const bool extracted : {false, true}) {
+    if (extracted) {
+      ASSERT_EQ(Start(), LaunchOutcome::PROGRAM_ENDED);
+      host.runs.clear();
+    }
+    const FileStates before = Files();
+    for (const std::string argument : {"/p", "/c", "/P", "/C"}) {
+      EXPECT_EQ(Start("nnn", argument), LaunchOutcome::ENDED_QUIETLY) << argument;
+      EXPECT_EQ(Files(), before) << argument;
+      EXPECT_TRUE(host.runs.empty()) << argument;
+      EXPECT_TRUE(host.messages.empty()) << argument;
+    }
+  }
+}
+
+// The program is extracted, but the system refuses to start it: the launch
+// says so, and the next one finds or makes a complete working folder.
+TEST_F(LauncherWithArchive, RefusedStartIsReportedAndTheNextStartRuns) {
+  host.refusesToStart = true;
+  EXPECT_EQ(Start(), LaunchOutcome::START_FAILED);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"The program cannot become started!"});
+
+  host.refusesToStart = false;
+  host.messages.clear();
+  host.runs.clear();
+  EXPECT_EQ(Start(), LaunchOutcome::PROGRAM_ENDED);
+  ExpectExtracted("the start after a refused one");
+  EXPECT_EQ(host.runs.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
